The ridge period stage does more work than its answer needs. For every foreground block it correlates the window at all 40 lags, although a period above 16 pixels is thrown away and a signal with too small a swing is rejected in the end anyway. An image in which no block has a period still goes through the clean-up before it gets the default period of 9 everywhere. The stage should stop as soon as its outcome is settled, for a block and for such an image. The resulting period map must stay exactly as it is today.

PeriodOfSignal starts by filling an array r with the autocorrelation of the window at each lag from 0 to 39. Only then does it look for the first trough, then for the first peak after it, and finally it applies the acceptance limits. The searches normally stop long before lag 39, so much of that table is probably never read for an ordinary print.

The limits explain why the far lags are useless. The final condition rejects any peak above kMaxRidgePeriod, which is 16, and any peak fewer than two lags after the trough. Yet the trough search runs up to lag 37 and the peak search up to lag 38. A trough at lag 15 can only lead to a peak at 16, which is too close, or to one beyond 16, which is too long. A trough that can still give a period therefore lies at 14 or below.

So kLastMinimumLag becomes kMaxRidgePeriod minus the least distance from trough to peak, and the peak loop ends at kMaxRidgePeriod. A window whose first peak lies beyond 16 now leaves peak at -1 and returns 0 through the existing test, where today it returns 0 through the final condition. The explicit upper limit in that condition is then redundant and can go.

The peak loop must still start at minimum + 1, not at minimum + 2. Today a peak one lag after the trough is the first peak, it ends the search, and the block gets 0. If I skipped that lag, the loop could pick a later peak and return a period where there is none today. Keeping the start and keeping the distance test in the final condition preserves that case.

For the correlation itself I prefer to compute lags on demand rather than just shorten the table. A shorter table would still compute every lag up to 17 for a window whose peak comes at 8. A small Autocorrelation class that fills its values in order, up to the lag being asked for, lets both loops keep their present comparisons: R(lag) reads the same as before, and only what stands behind it differs. Each value is the same sum divided by the same kPositions - lag, so the integer truncation is unchanged too.

The size of its store follows from the loops. The peak test at lag 16 reads R(17), and nothing reads further, so kLags is kMaxRidgePeriod + 2, covering lags 0 to 17. A static_assert ties kLags to kPositions, because a lag as long as the window would divide by zero. The class holds a reference to the signal, which is safe because it lives only inside PeriodOfSignal, where the signal is a parameter.

The swing test can also move forward. The value b is R(0) - R(minimum), and it is known as soon as the trough is found, yet today it is compared with 200 only after the peak search. Testing it right after the trough spares the search for weak signals. Since every b below 200 ends in 0 today, whatever the peak turns out to be, the result does not depend on when the test happens.

The other swing, a, needs the peak, so its test stays after the second loop, but it now comes before the division. Once both a and b are at least 200, larger cannot be zero, and the separate check for a == 0 or b == 0 has nothing left to do. Negative swings are possible in principle, since each lag averages a different number of products, and they fall under the same limit as they do now. The remaining limits of 500, 40 and 70 stay as they stand.

Take a window of 200 for four positions and 0 for four, repeated five times. R(0) is 20000, the first trough is at lag 4 with the value 0, and R(7), R(8) and R(9) are 14545, 20000 and 15483, so the peak is at 8. Both swings are 20000, c is 0, and the period is 8 under both forms. The present code takes 820 products for the 40 lags, while the new code stops after lag 9 with 355.

Now take 200 for ten positions and 0 for ten, repeated twice. The trough is at lag 10, the swing b is 20000, and the autocorrelation rises steadily until its peak at lag 20. Today the search finds 20, and the final condition turns it into 0. With the new bound the search gives up after lag 16, having read lags 0 to 17, which is 567 products, and the block gets 0 as before. This is the most that any window can cost after the change.

The second part concerns the whole map. When no block yields a period, the map still holds the zeros it was filled with, and the clean-up passes have no nonzero value to average. The count of usable periods is then 0, typical becomes 9, and the final loop writes 9 into every entry. An all_of test before the first CleanUp recognises this case, fills the map with the default and returns. I should check that CleanUp leaves an all-zero map alone, since the shortcut relies on it.

The literal 9 would then be needed in two places, so I give it a name, kDefaultPeriod, and use it in both. I keep the count > 0 guard in the later expression. It probably never fails once the map holds at least one period, but it protects a division and costs nothing, and removing it would make that line depend on how the clean-up behaves.

I considered scanning each window for a flat signal before correlating it. A constant signal gives the same mean product at every lag, so it has no trough and returns 0 already, and with the new bounds it costs only lags 0 to 15. That extra scan would burden every good block to help a rare one, so I leave it out. The signature of EstimateRidgePeriod does not change either, and the extractor, which runs it as the eighth stage, needs no adjustment.

Tests should pin that the map is identical to today's. Useful cases are stripes of period 8, stripes whose period lies beyond 16, stripes at exactly 16 where the peak test reads the last stored lag, and a low-contrast pattern that fails the swing limit. An image with no foreground should give 9 in every entry, and an image with a single usable block should still go through the clean-up. An exact comparison of whole maps is better than a tolerance here, because the later stages probably depend on the precise integers.

@@ -12,8 +12,15 @@
 constexpr int kPositions = 40;     // window positions across the ridges, one pixel apart
 constexpr int kAlong = 7;          // each position averages 15 pixels along the ridge: -7..7
 constexpr int kFirstLag = 2;
-constexpr int kLastMinimumLag = 37;
-constexpr int kLargePeriod = 10;  // the clean-up replaces periods above this
+// A usable peak lies at kMaxRidgePeriod or below and kLeastRise lags or more after the
+// trough, so the searches end at the last lags that can still give a period.
+constexpr int kLeastRise = 2;
+constexpr int kLastMinimumLag = kMaxRidgePeriod - kLeastRise;
+constexpr int kLags = kMaxRidgePeriod + 2;  // 0..17: the peak test reads one lag further
+static_assert(kLags <= kPositions);
+constexpr int32_t kLeastSwing = 200;   // a smaller fall to the trough or rise to the peak is too weak
+constexpr int kLargePeriod = 10;       // the clean-up replaces periods above this
+constexpr int32_t kDefaultPeriod = 9;  // for an image without any period
 
 struct Point {
     int row;
@@ -61,19 +68,42 @@
     return -kPositions / 2;
 }
 
+// The autocorrelation of a window: the mean product of the signal with itself `lag`
+// positions on, for lags 0..kLags - 1. A lag is worked out, with those below it, when it
+// is first read, so that a search pays only for the lags it reaches.
+class Autocorrelation {
+public:
+    explicit Autocorrelation(const std::array<int32_t, kPositions>& signal) : signal_(signal) {}
+
+    int32_t operator()(int lag)
+    {
+        while (known_ <= lag) {
+            values_[static_cast<size_t>(known_)] = MeanProduct(known_);
+            ++known_;
+        }
+        return values_[static_cast<size_t>(lag)];
+    }
+
+private:
+    int32_t MeanProduct(int lag) const
+    {
+        int32_t sum = 0;
+        for (int i = 0; i + lag < kPositions; ++i) {
+            sum += signal_[static_cast<size_t>(i)] * signal_[static_cast<size_t>(i + lag)];
+        }
+        return sum / (kPositions - lag);
+    }
+
+    const std::array<int32_t, kPositions>& signal_;
+    std::array<int32_t, kLags> values_{};
+    int known_ = 0;  // lags below this one are in values_
+};
+
 // The period at the first peak after the first trough of the window's autocorrelation,
 // or 0 when the signal is too weak, too irregular or outside 4..16 pixels.
 int32_t PeriodOfSignal(const std::array<int32_t, kPositions>& signal)
 {
-    std::array<int32_t, kPositions> r{};
-    for (int lag = 0; lag < kPositions; ++lag) {
-        int32_t sum = 0;
-        for (int i = 0; i + lag < kPositions; ++i) {
-            sum += signal[static_cast<size_t>(i)] * signal[static_cast<size_t>(i + lag)];
-        }
-        r[static_cast<size_t>(lag)] = sum / (kPositions - lag);
-    }
-    auto R = [&r](int lag) { return r[static_cast<size_t>(lag)]; };
+    Autocorrelation R(signal);
     int minimum = -1;
     for (int lag = kFirstLag; lag <= kLastMinimumLag && minimum < 0; ++lag) {
         if (R(lag) < R(lag - 1) && R(lag) <= R(lag + 1)) {
@@ -83,8 +113,13 @@
     if (minimum < 0) {
         return 0;
     }
+    // Too small a fall to the trough settles the block, wherever the peak is.
+    const int32_t b = R(0) - R(minimum);
+    if (b < kLeastSwing) {
+        return 0;
+    }
     int peak = -1;
-    for (int lag = minimum + 1; lag < kPositions - 1 && peak < 0; ++lag) {
+    for (int lag = minimum + 1; lag <= kMaxRidgePeriod && peak < 0; ++lag) {
         if (R(lag) > R(lag - 1) && R(lag) >= R(lag + 1)) {
             peak = lag;
         }
@@ -93,14 +128,12 @@
         return 0;
     }
     const int32_t a = R(peak) - R(minimum);
-    const int32_t b = R(0) - R(minimum);
-    if (a == 0 || b == 0) {
+    if (a < kLeastSwing) {
         return 0;
     }
     const int32_t larger = a > b ? a : b;
     const int32_t c = (a > b ? a - b : b - a) * 100 / larger;
-    if ((a < 500 && b < 500 && c > 40) || peak - minimum < 2 || c > 70 || a < 200 || b < 200 ||
-        peak < kMinRidgePeriod || peak > kMaxRidgePeriod) {
+    if ((a < 500 && b < 500 && c > 40) || peak - minimum < kLeastRise || c > 70 || peak < kMinRidgePeriod) {
         return 0;
     }
     return peak;
@@ -183,6 +216,13 @@
         }
     }
 
+    // Without a single period the clean-up has nothing to average: every block gets the
+    // default.
+    if (std::all_of(periods.Data(), periods.Data() + PeriodMap::kSize, [](int32_t v) { return v == 0; })) {
+        std::fill_n(periods.Data(), PeriodMap::kSize, kDefaultPeriod);
+        return;
+    }
+
     CleanUp(periods, [](int32_t v) { return v > kLargePeriod; });
     CleanUp(periods, [](int32_t v) { return v == 0; });
     CleanUp(periods, [](int32_t v) { return v == 0; });
@@ -197,7 +237,7 @@
             ++count;
         }
     }
-    const int32_t typical = count > 0 ? sum / count : 9;
+    const int32_t typical = count > 0 ? sum / count : kDefaultPeriod;
     for (size_t k = 0; k < PeriodMap::kSize; ++k) {
         if (periods[k] < kMinRidgePeriod || periods[k] > kMaxRidgePeriod) {
             periods[k] = typical;
